When more symbols are read than the chart has panels for, only the SVG description mentions it, with a bare count. Someone looking at the picture sees a complete-looking chart and has no hint that symbols were left out, and neither reader learns which ones. The picture should say how many symbols are not charted and name the first few, and the description should name them too. A long name may be shortened in the picture but should stay whole in the description. The chart's size must not change, and charts with no symbols left out must stay as they are.

The chart stops at max_charted_symbols, which is 100, and counts any further symbols in further_symbols. In the SVG, that count ends up in description_of, which appends a sentence such as "5 more symbols were read and not charted." The description exists for readers who cannot see the picture, so the reader who does see it gets no equivalent. Nothing in the painting loop of chart_svg uses the count: it draws one panel per charted series and closes the document.

That matters because the omission is silent. Somebody who charts a large listing and scrolls through a hundred panels will probably assume that the missing symbol was never in the input. Even the description gives only a number, so a reader who knows that something is missing still cannot tell what.

The data for a better answer already exists. series_set keeps names, and the comments in the header say that its hash table covers every symbol seen and points into that vector. The symbols left out should therefore be the entries of names that match no charted series. I compare each name with the charted symbols instead of starting at index charted.size(). The index shortcut probably works, but it relies on both vectors having the same order, and the comparison costs almost nothing because the search stops after three hits.

The main question is where the visible note goes. A footer below the last panel would be the obvious place, but it would make the document taller, and chart_height is documented as the height of a chart of so many panels. The render test uses that function with its panel count, so extra height for a footer would put that relation at risk. A footer would also sit about 28,000 units down in exactly the case where it appears, which is a poor place for a warning.

The first panel has a free spot instead. The second header line, at y 44, starts with the dates and the day count at x 14, and its right end is empty. A right-aligned text at x 786 lines up with the last price above it and is visible as soon as the chart opens. The first panel is translated by zero, so a text in document coordinates lands in the same place as one inside its group. I can therefore draw it once after the loop, without passing a note through draw_panel and draw_header for the sake of one panel. It has to come after the loop, because each panel paints a white background that would cover it.

Sharing a line with the dates limits the length. I name at most three symbols and cut each to ten characters in the picture, which leaves ordinary tickers untouched. When more symbols are missing than are named, the list ends in an ellipsis; the total already stands at the front of the note, so a second number would only use up width. Three names made entirely of very wide glyphs could still come close to the dates, since nothing here measures text. I accept that for a note of this kind.

The cutting already exists in header_symbol, which respects UTF-8 sequences and keeps a symbol whole when it exactly fills the limit. Its limit is fixed at 28, so I turn the limit into a parameter and rename the function cut_symbol, because it no longer serves only the header line. The panel header passes header_symbol_characters and gets the same result as before. The comment inside the loop speaks of the 28th character and has to be reworded in terms of the limit.

The description has no width to respect, so it gives the same names uncut. I leave its existing sentence word for word and add a line after it that begins "Not charted: ". That way anything that looks for the present sentence still finds it. One helper builds the list for both places, with a flag for whole names, so the picture and the description cannot disagree about which symbols they name.

Take 105 symbols, S000 to S104, each with one close. Today the description says "5 more symbols were read and not charted." and the picture says nothing. Afterwards the first panel also reads "5 more symbols not charted: S100, S101, S102, …", and the description gains "Not charted: S100, S101, S102, …". The height stays that of 100 panels.

Now take 101 symbols, the last of them LONGSYMBOL12, which has twelve characters. Today the only trace is "1 more symbol was read and not charted." Afterwards the picture shows "1 more symbol not charted: LONGSYMBO…", that is, nine characters and the ellipsis, ten in all. The description has LONGSYMBOL12 in full. There is no ellipsis after the list, because the one missing symbol is named. A ten-character symbol would stand whole in both places.

Two edge cases remain. When further_symbols is 0, neither the note nor the additional line is written, so those charts keep their bytes. A set may also carry a count but no matching names, for instance one filled in by hand; then the list is empty, the picture gives just the count and the description keeps its one sentence. The names come from the input, so each goes through xml_text after the cut, because cutting an escaped name could split an entity.

A test should pin down the note's text for one, three and four symbols left out, since the ellipsis first appears at four. It should also check a name of ten characters against one of eleven, a name containing an ampersand, and that a set without further symbols has neither text. Finally, it should confirm that the height for 101 symbols equals chart_height(100).

@@ -1,5 +1,6 @@
 // The SVG chart: one panel a series, stacked from the top, each with its
 // header, price and date axes, the closes as one line and the rises marked.
+// The first panel also tells of the symbols that were left out.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,10 @@
 // A symbol longer than this is cut in the header (the description has it
 // whole): a name of 20 characters still stands in full.
 constexpr int header_symbol_characters = 28;
+// Of the symbols left out so many are named. The picture cuts each name after so many characters,
+// as its note shares a line with the dates of the first panel; the description has them whole.
+constexpr size_t further_named = 3;
+constexpr int further_symbol_characters = 10;
 constexpr int tick_length = 5;
 
 // Coordinates to the hundredth, without the zeros that say nothing.
@@ -49,18 +54,19 @@
 
 std::string point(double x, double y) { return number(x) + " " + number(y); }
 
-// The symbol cut after so many characters (UTF-8 sequences, or stray bytes).
-std::string header_symbol(const std::string& symbol) {
+// The symbol cut to at most limit characters (UTF-8 sequences, or stray bytes), the ellipsis
+// among them.
+std::string cut_symbol(const std::string& symbol, int limit) {
     int characters = 0;
     for (size_t i = 0; i < symbol.size(); ++i) {
         // UTF-8 continuation bytes are not counted, so i is at the start of a character when the
         // cut is made and no sequence is split.
         if ((static_cast<unsigned char>(symbol[i]) & 0xC0) == 0x80)
             continue;
-        // True at the 28th character, with i at its first byte. A symbol of exactly 28 has one
-        // character left and is returned whole; one of 29 keeps 27 and gets the ellipsis, 28 in
-        // all.
-        if (++characters > header_symbol_characters - 1) {
+        // True at the character that reaches the limit, with i at its first byte. With a limit of
+        // 28, a symbol of exactly 28 has one character left and is returned whole; one of 29 keeps
+        // 27 and gets the ellipsis, 28 in all.
+        if (++characters > limit - 1) {
             // Room for the ellipsis only when more than one character is left.
             size_t rest = 0;
             for (size_t k = i; k < symbol.size(); ++k)
@@ -131,7 +137,7 @@
     const day_close& last = s.closes.back();
     svg += "<text x=\"14\" y=\"24\" font-size=\"16\" font-weight=\"bold\" fill=\"";
     svg += text_colour;
-    svg += "\">" + xml_text(header_symbol(s.symbol)) + "</text>\n";
+    svg += "\">" + xml_text(cut_symbol(s.symbol, header_symbol_characters)) + "</text>\n";
     svg += "<text x=\"786\" y=\"24\" font-size=\"14\" text-anchor=\"end\" fill=\"";
     svg += text_colour;
     svg += "\">last " + dollars(s, last);
@@ -140,6 +146,7 @@
     if (!change.empty())
         svg += "  " + change;
     svg += "</text>\n";
+    // The right end of this line stays free: draw_further writes there in the first panel.
     svg += "<text x=\"14\" y=\"44\" font-size=\"12\" fill=\"";
     svg += quiet_colour;
     svg += "\">" + date_text(first.day);
@@ -306,6 +313,45 @@
     return title;
 }
 
+// The first few symbols that were read and not charted, as XML; an ellipsis stands for the rest.
+// Each name is compared with the charted symbols, so the order of the two lists does not matter.
+// Empty when the set has no such names.
+std::string further_list(const series_set& set, bool whole) {
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : set.names) {
+        if (named == further_named)
+            break;
+        if (std::any_of(set.charted.begin(), set.charted.end(),
+                        [&](const price_series& s) { return s.symbol == name; }))
+            continue;
+        list += named == 0 ? "" : ", ";
+        // Cut first and escaped afterwards, so that no entity is split.
+        list += xml_text(whole ? name : cut_symbol(name, further_symbol_characters));
+        ++named;
+    }
+    if (named > 0 && static_cast<size_t>(set.further_symbols) > named)
+        list += ", \xE2\x80\xA6";
+    return list;
+}
+
+// The symbols left out, for those who see the chart: at the right end of the first panel's date
+// line, so that the chart keeps its height. The first panel is not shifted, hence its coordinates
+// are the document's.
+void draw_further(std::string& svg, const series_set& set) {
+    if (set.further_symbols <= 0)
+        return;
+    svg += "<text x=\"786\" y=\"44\" font-size=\"12\" text-anchor=\"end\" fill=\"";
+    svg += quiet_colour;
+    svg += "\">" +
+           plural(static_cast<size_t>(set.further_symbols), "more symbol", "more symbols") +
+           " not charted";
+    std::string list = further_list(set, false);
+    if (!list.empty())
+        svg += ": " + list;
+    svg += "</text>\n";
+}
+
 // The chart in words, for readers who cannot see it. Like the header it takes the front and back
 // closes as first and last, so the series must be in date order.
 std::string description_of(const series_set& set) {
@@ -327,10 +373,14 @@
     }
     // symbol_index counts a symbol here when it is new and the charted ones are full. The verb is
     // part of the two forms: "1 more symbol was", "3 more symbols were".
-    if (set.further_symbols > 0)
+    if (set.further_symbols > 0) {
         desc += plural(static_cast<size_t>(set.further_symbols), "more symbol was",
                        "more symbols were") +
                 " read and not charted.\n";
+        std::string list = further_list(set, true);
+        if (!list.empty())
+            desc += "Not charted: " + list + "\n";
+    }
     return desc;
 }
 
@@ -360,6 +410,8 @@
            "\" fill=\"#ffffff\"/>\n";
     for (size_t i = 0; i < set.charted.size(); ++i)
         draw_panel(svg, set.charted[i], static_cast<int>(i));
+    // After the panels, as the first one's white ground would cover it.
+    draw_further(svg, set);
     svg += "</svg>\n";
     return svg;
 }
